When a `RadioGroup` has the keyboard focus but no item is selected (`itemIndex` is -1), none of its items shows a focus mark. Someone who tabs to such a group cannot tell from the items where the focus is.

In that state the first item should show the focus mark. The mark must not select the item: `itemIndex` stays -1 and `Click` is not emitted. Once an item is selected, the mark belongs to that item alone, and if the selection is cleared while the group has the focus, the mark returns to the first item.

The items never take the focus themselves, because `RadioItem` sets `Qt::NoFocus`. The focus mark is therefore painted by hand: `paintEvent` adds `QStyle::State_HasFocus` to the style option when `isChecked()` is true and the parent widget has the focus. That is correct as long as something is selected. With nothing selected, `isChecked()` is false for each item, so the condition fails everywhere and no item is drawn with the mark.

This state is a normal one for the class. `setItemIndex` takes any index outside the list as a request to clear the selection, and a control's description allows an `itemIndex` of -1 for no choice at start. The group is still a tab stop then, so a keyboard user can land on it and see nothing change on its items.

I want the first item to stand in for the missing selection. It is the natural place, because `StepAround` takes -1 with a step of 1 to index 0, and the arrow keys probably go through that function. The mark would then sit on the item that a forward step chooses. Selecting the first item when the focus arrives would also make the focus visible, but it would emit `Click` and start whatever the choice triggers merely because somebody tabbed past. Drawing a frame around the whole group would be a second kind of mark for the same meaning, so I prefer to reuse the one the items already have.

The decision needs two facts from the group: whether `itemIndex()` is negative, and whether `item(0)` is the item being painted. Both are public on `RadioGroup`, but `parentWidget()` only returns a `QWidget`. I will have the `RadioItem` constructor take a `RadioGroup*` and keep it as a const pointer, which avoids a cast on each paint. The only construction that matters here is the one in `setItems`, which probably passes `this` already and so needs no change; the compiler will confirm that. I keep `isChecked()` as the test for the selected item, so the case that works today is decided exactly as before.

Take a group with three items, the focus on the group and `itemIndex` at -1. Under the present condition, items 0, 1 and 2 are all unchecked, and none gets `State_HasFocus`. Under the new condition item 0 gets it, because the index is negative and `item(0)` is that item, while items 1 and 2 do not. If item 2 is then selected, `itemIndex()` is 2, so item 0 fails the second half of the test and only item 2 passes, through `isChecked()`.

The condition alone is not enough, because item 0 also has to be painted again when its answer changes. In the example above, item 0 was unchecked before and after item 2 was selected, so Qt has no reason to redraw it and the old mark could stay on the screen beside the new one. The `toggled` handler therefore has to call `repaintItems()` after it stores `itemIndex_`. Clearing has the mirror problem: when item 2 is cleared, item 0 must gain the mark although its own checked state does not change. `setItemIndex` needs the same call after its loop. Both calls only schedule updates, so repeating them is cheap.

An empty group stays without a mark, since it has no item to paint. A group without the focus shows none either, because the focus is tested first. What a screen reader is told does not change: `ReportItemFocus` is still called in the handler for the item that becomes selected, and a marked but unselected item is not reported as chosen.

A test should compare how the first item is drawn with and without the focus at index -1, and check that `itemIndex` is still -1 and that `Click` was not emitted. It should also select item 2 and clear it again. A forced grab of item 0 would paint it afresh and hide a missing repaint, so those two steps should check that item 0 receives a paint event of its own.

@@ -13,11 +13,13 @@
 namespace pelorin {
 namespace {
 
-// A radio item that never takes the focus itself; it shows the focus mark
-// while its group has the focus and it is the selected item.
+// A radio item that never takes the focus itself. While its group has the
+// focus, the selected item shows the focus mark; with none selected, the
+// first item shows it instead, without becoming selected.
 class RadioItem : public QRadioButton {
  public:
-  RadioItem(const QString& text, QWidget* group) : QRadioButton(text, group) {
+  RadioItem(const QString& text, RadioGroup* group)
+      : QRadioButton(text, group), group_(group) {
     setFocusPolicy(Qt::NoFocus);
   }
 
@@ -26,11 +28,25 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (isChecked() && parentWidget()->hasFocus()) {
+    if (showsFocusMark()) {
       option.state |= QStyle::State_HasFocus;
     }
     painter.drawControl(QStyle::CE_RadioButton, option);
   }
+
+ private:
+  // Whether this item is the one that shows where the focus is. Some item
+  // has to be, or a keyboard user who tabs to a group with no selection
+  // would see no sign of the focus on it.
+  bool showsFocusMark() const {
+    if (!group_->hasFocus()) {
+      return false;
+    }
+    const bool noneSelected = group_->itemIndex() < 0;
+    return isChecked() || (noneSelected && group_->item(0) == this);
+  }
+
+  const RadioGroup* group_;
 };
 
 }  // namespace
@@ -61,6 +77,9 @@
     connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
       if (checked) {
         itemIndex_ = index;
+        // With none selected before, the first item showed the focus mark.
+        // Its own state may not have changed, so it is told to repaint.
+        repaintItems();
         ReportItemFocus(items_[index]);
         emit Click();
       }
@@ -91,6 +110,9 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
   }
+  // The focus mark goes back to the first item, which may not have been the
+  // one cleared.
+  repaintItems();
 }
 
 QRadioButton* RadioGroup::item(int index) const {
